The record checks cover only half of what a field table drives. The array form appears only as an array that is too long, so nothing shows that values land by position, that trailing defaults survive, or how an array that is too short is reported. No check writes a record either, so a wrong member order or a value that does not read back would pass here. Please cover accepted and too-short arrays, including a phone screen given as an array, and the compact text a record is written as, with empty members left out and a full record reading back equal.

Sample declares its members once, in fields(), and the library uses that table for more than reading objects. The same table gives the positions of the array form and the order, names and omission rules of the written text. The checks here lean heavily on the object form. The one array in the error cases has six elements and is refused for its length, so it says nothing about an array that is accepted, and nothing in the file's description mentions writing at all.

The array form deserves its own check because it follows a different rule from the object form. A member missing from an object is refused only when it is required, whereas an element missing from an array is refused unless its field is marked Absent::defaulted. PhoneScreen has a field where the two rules part: monitor is Absent::defaulted_in_object, so an object may leave it out but an array must give it. That distinction is easy to break while every object case still passes.

For accepted arrays I want one full and one short input. The full one is ["a", 1, "left", 2.5, {"p": ["c", null]}], which should give port 1, Edge::left, scale 2.5 and one phone whose monitor is empty and whose at is 0. The nested array stops after monitor, which is allowed because at is defaulted. The short one is ["a"], which should leave port at 7 and edge at Edge::right, since those initializers are what a defaulted field keeps. Comparing whole records catches a value that lands in the wrong member as well as one that is lost.

The refused arrays belong in the existing table, next to the array that is too long. For [] the first field is required, so the text is "invalid length 0, expected struct Sample with 5 elements", and the position is the closing bracket, column 2. For {"name": "a", "phones": {"p": ["c"]}} the nested array opens at column 31 and closes at column 35, and the message names struct PhoneScreen with 3 elements. The neighbouring case with an empty object in the same place reports the missing computer at column 32, so the two cases together show both forms of the same inner record failing in their own way.

On the writing side, the present table gives scale and phones no Omit argument, so the default Omit::never applies to them. A Sample holding only the name x is therefore written today as {"name":"x","port":7,"edge":"right","scale":null,"phones":{}}. With Omit::when_none on scale and Omit::when_empty on phones, the same record becomes {"name":"x","port":7,"edge":"right"}. That lets one small record check both omission rules, and it also shows that port and edge are still written although they hold their defaults. Omission looks at emptiness, not at whether a value equals its initializer.

Marking the existing fields is better than declaring a second record for the writer. The reader does not consult omit, so every read and every expected message keeps its meaning, and the number of fields stays five, which the length messages depend on. Both marked fields are also Absent::defaulted, so a text without them can still be read. If a field that is omitted when empty were required, its own output would be refused, and a second record would make that link harder to see.

The round trip needs both an exact text and a comparison of records. Reading back alone would accept a writer that changes the member order or adds white space, and the exact text alone would not prove that the reader agrees with it. So the full record, with port 8080, Edge::top, scale 2.5 and one phone on monitor 1, is compared as text first and then read back and compared as a value. I pick 2.5 because it has a short exact decimal form, so the check does not depend on how other doubles are printed.

Comparing whole records requires equality on Sample. A defaulted operator== is enough, since PhoneScreen already has one and the other members are standard types and an enum. It also keeps Sample an aggregate, so the expected records can be written as brace initializers. Writing returns a Status, so a small helper beside error_of turns a refusal into its message, and a failed write then shows up as a readable mismatch instead of an empty string.

Two comments need to follow. The description at the top should say that records are also written and read back, and the remark on field order should speak of a record being given as an array, because "written" now suggests the writer, which produces objects. That remark can also say that the writer keeps the same order, since the expected texts now rest on it. No library code has to change for any of this: the expectations follow from the rules the reader and the writer already apply.

@@ -1,6 +1,7 @@
 /*
- * Checks that a record is filled directly from JSON text and that a failed read reports what was
- * wrong and where. Sample describes its members through fields(), the reader works from that
+ * Checks that a record is filled directly from JSON text, that a failed read reports what was
+ * wrong and where, and that a record is written as compact JSON that reads back the same. Sample
+ * describes its members through fields(), the reader and the writer work from that
  * table, and error_of turns each outcome into text that a table of cases can compare.
  */
 #include "kit/json_record.h"
@@ -22,20 +23,29 @@
   std::map<std::string, PhoneScreen> phones;
   static constexpr std::string_view type_name = "Sample";
   // Only name is required, as it has no Absent::defaulted. The order matters as well: a record may
-  // be written as an array, whose elements are counted against these five fields.
+  // be given as an array, whose elements are counted against these five fields. The writer keeps
+  // the same order, and leaves out scale and phones while they hold nothing.
   static constexpr auto fields() {
     return std::tuple{json::field("name", &Sample::name),
                       json::field("port", &Sample::port, Absent::defaulted),
                       json::field("edge", &Sample::edge, Absent::defaulted),
-                      json::field("scale", &Sample::scale, Absent::defaulted),
-                      json::field("phones", &Sample::phones, Absent::defaulted)};
+                      json::field("scale", &Sample::scale, Absent::defaulted, Omit::when_none),
+                      json::field("phones", &Sample::phones, Absent::defaulted, Omit::when_empty)};
   }
+  bool operator==(const Sample&) const = default;
 };
 
 std::string error_of(std::string_view text) {
   auto read = json::read_document<Sample>(text);
   // A text accepted by mistake yields "no error", which matches none of the expected messages.
   return read ? "no error" : read.error().message();
+}
+
+// The JSON text of a record, or the message of a refusal, which matches no expected text.
+std::string written(const Sample& sample) {
+  std::string out;
+  auto status = json::write_value(out, sample);
+  return status ? out : status.error().message();
 }
 
 TEST(ReadDocument, FillsDefaultsAndReadsMembers) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(read->edge, Edge::top);
   EXPECT_EQ(read->scale, std::nullopt);
   EXPECT_EQ(read->phones.at("p"), (PhoneScreen{"c", std::nullopt, 0}));
+}
+
+TEST(ReadDocument, TakesTheArrayFormByPosition) {
+  // The phone is an array too: it must give its monitor, if only as null, but may leave out at.
+  auto full = json::read_document<Sample>("[\"a\", 1, \"left\", 2.5, {\"p\": [\"c\", null]}]");
+  ASSERT_TRUE(full) << full.error().message();
+  const Sample all_given{
+      "a", 1, Edge::left, 2.5, {{"p", PhoneScreen{"c", std::nullopt, 0}}}};
+  EXPECT_EQ(*full, all_given);
+
+  // Elements missing at the end keep their defaults.
+  auto brief = json::read_document<Sample>("[\"a\"]");
+  ASSERT_TRUE(brief) << brief.error().message();
+  Sample name_only;
+  name_only.name = "a";
+  EXPECT_EQ(*brief, name_only);
 }
 
 TEST(ReadDocument, ErrorsNameTheLineAndColumn) {
@@ -69,6 +95,10 @@
        "invalid type: map, expected unit at line 1 column 32"},
       {"{\"name\": \"a\", \"phones\": {\"p\": {}}}",
        "missing field `computer` at line 1 column 32"},
+      // Too short an array: name is required, and monitor may be absent only from an object.
+      {"[]", "invalid length 0, expected struct Sample with 5 elements at line 1 column 2"},
+      {"{\"name\": \"a\", \"phones\": {\"p\": [\"c\"]}}",
+       "invalid length 1, expected struct PhoneScreen with 3 elements at line 1 column 35"},
       {"[\"a\", 1, \"left\", 2.5, {}, 9]",
        "invalid length 6, expected 5 elements in sequence at line 1 column 28"},
       {"{\"name\": \"a\"} {}", "trailing characters at line 1 column 15"},
@@ -78,5 +108,22 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
 }
 
+TEST(WriteValue, LeavesOutEmptyMembersButNotDefaults) {
+  Sample sample;
+  sample.name = "x";
+  EXPECT_EQ(written(sample), "{\"name\":\"x\",\"port\":7,\"edge\":\"right\"}");
+}
+
+TEST(WriteValue, ReadsBackAsTheSameRecord) {
+  const Sample sample{"x", 8080, Edge::top, 2.5, {{"p", PhoneScreen{"c", 1u, 5}}}};
+  const std::string text = written(sample);
+  EXPECT_EQ(text,
+            "{\"name\":\"x\",\"port\":8080,\"edge\":\"top\",\"scale\":2.5,"
+            "\"phones\":{\"p\":{\"computer\":\"c\",\"monitor\":1,\"at\":5}}}");
+  auto read = json::read_document<Sample>(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, sample);
+}
+
 }  // namespace
 }  // namespace tovra
